When the key file is created on first use and the configuration folders above it are missing, a power failure soon afterwards can lose the newly made folders and the key inside them. Everything already protected with that key then becomes unreadable. Folders newly created for the key should be made as durable as the key file's own entry, on a best-effort basis, without introducing new failures.

CreateKey ends by opening `folder` and calling fsync on it, so that the key's new directory entry reaches the disk. That covers the entry of the key inside `folder`, but not the entry of `folder` inside its own parent. On Linux, fsync on a directory does not promise that the directory's name in its parent is durable. MakeFolders may have created `folder` and several folders above it a moment earlier, and it does nothing to sync their parents. The login store seals its storage key through CryptProtectData, so losing the key file would probably cost the user the saved login.

Take the path "/home/u/.config/app" where only "/home/u" exists. At present mkdir creates "/home/u/.config" and then "/home/u/.config/app", and the only directory synced afterwards is "/home/u/.config/app". After a power cut, the entry ".config" in "/home/u" may be missing, and the synced key is unreachable. With the change, creating ".config" is followed by a sync of "/home/u/", creating "app" by a sync of "/home/u/.config/", and CreateKey still syncs "/home/u/.config/app" at the end. If all the folders exist already, each mkdir gives EEXIST and only that last sync happens, as today.

I put the parent sync in MakeFolders, because only there is it known which folders are new. The alternative is to walk up from `folder` in CreateKey and sync every ancestor, but that would also touch "/" and "/home" when nothing in them has changed. Syncing directly after each successful mkdir has another benefit: if a later step fails, for example because the disk is full, the folders left behind are already synced when the next attempt finds them with EEXIST. A process that gets EEXIST because another one has just made the folder relies on that other process to sync it, which I accept, since it does so immediately.

The open, fsync and close sequence is now needed in two places, so it becomes one helper, SyncFolder, which keeps the rule that a failed sync is ignored. That rule matters for the parents too: a folder with write and search permission but no read permission allows mkdir, yet cannot be opened with O_RDONLY. Reporting that as an error would make a setup fail that works today. The parent is the part up to and including the last slash, so "/a" gives "/" without a special case, and a doubled slash as in "/cfg//app" gives "/cfg//". The errno check after mkdir has to stay in the failing branch, because SyncFolder may change errno.

A unit test cannot simulate a power failure, so it should pin down what can be observed. With a configuration folder several missing levels deep, protecting and unprotecting should still round-trip, and the created folders should still be mode 0700 under a usual umask. A second case should use a parent of mode 0300, run as a non-root user, and check that protecting still succeeds although that parent cannot be opened for syncing.

@@ -108,7 +108,17 @@
   return config + kKeyFolder;
 }
 
-// Creates `path` and the folders above it that are missing, with mode 0700.
+// Syncs a folder, which makes the entries created in it durable. It is done as far as possible: a
+// folder that cannot be opened or synced is no error, since its new entries are already in place.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  fsync(fd);
+}
+
+// Creates `path` and the folders above it that are missing, with mode 0700, and syncs the parent
+// of each folder it creates.
 DWORD MakeFolders(const std::string& path) {
   // Each round creates the path up to the next slash, and the round in which find gives npos
   // creates the whole path. "/a/b" leads to mkdir of "/a" and then "/a/b". EEXIST is no error, as
@@ -116,7 +126,13 @@
   for (std::size_t end = 1; end != std::string::npos;) {
     end = path.find('/', end + 1);
     std::string part = path.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return platform::Win32FromErrno(errno);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A folder's own name is an entry of its parent, so syncing the folder itself would not
+      // keep it. The parent is taken with its slash: "/a/b" gives "/a/" and "/a" gives "/".
+      SyncFolder(part.substr(0, part.rfind('/') + 1));
+    } else if (errno != EEXIST) {
+      return platform::Win32FromErrno(errno);
+    }
   }
   // EEXIST is also reported when the name belongs to a file, so the last component is checked to
   // be a folder.
@@ -207,15 +223,8 @@
   // After a successful link this removes the second name of the same file. After a rename the name
   // is already gone and the failure is ignored.
   unlink(temporary.c_str());
-  if (error == ERROR_SUCCESS) {
-    // Syncing the folder makes the new directory entry durable. It is done as far as possible: a
-    // failure does not undo a key that is already in place.
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      fsync(folderFd);
-      close(folderFd);
-    }
-  }
+  // This covers the key's own entry; MakeFolders has synced the parents of the folders it created.
+  if (error == ERROR_SUCCESS) SyncFolder(folder);
   return error;
 }
 
